A column cuts off any text that is wider than the column, and the only way to read such a text is to widen the column. Asking the model for a tool tip gets no answer, for record cells and field names alike.

Hovering over a record cell or a field name whose text does not fit its column should show that text, literally and with its spaces and line breaks. Texts that fit should get no tip. A very long text should be shown by its start and marked as cut. Displayed and edited values must stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. Qt's item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the hook for this feature already exists. It only gets nothing back. Columns start 64 pixels wide in the grid store, so ordinary names and descriptions are cut off often.

The model is the right place for this. It already has the grid, and so both the text and `colWidth`, and it is where Qt expects tool tip data to come from. The alternative is to handle the tool tip event in the view, but that would repeat the mapping between view positions and grid rows that `data` and `headerData` already do. I still have to check that the view does not handle tool tip events itself, but as a `QTableView` it probably leaves them to Qt.

Returning the text for every cell would be simpler, but a tip that repeats a word already fully visible is a nuisance. So the model has to judge whether the text fits, and that takes a font. In the program the view creates the model and passes itself as the parent, so I can take the font from the parent when it is a `QWidget`, and fall back to `QApplication::font()` otherwise. A fixed number of pixels per character would avoid the widget classes, but it would misjudge both narrow and wide letters.

The test compares `horizontalAdvance` of the shown text with the column width minus 6 pixels, which stand for the borders and margins of a cell. That is an estimate, because the exact margin belongs to the style. Near the limit, a text that just fits may get a tip, or one that is just clipped may miss it. The header probably inherits the view's font, so the same test serves field names; if it is drawn in bold, its limit is slightly off as well.

Take a 64-pixel column and a font that averages about 6 pixels per character. The cell `Bridge over the canal` has 21 characters, so it needs about 126 pixels where 58 are available. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it; with the new code it returns the text wrapped in a paragraph. The cell `Oslo` needs about 24 pixels, so it gets an invalid `QVariant` before and after. An empty cell returns early, without any measuring, which also keeps a very narrow column from producing an empty tip.

The content of a cell is data and must not be taken for markup. Qt guesses whether a tool tip is rich text, so a cell that holds something like `<b>` could lose characters if it were passed on raw. I therefore always return rich text and escape the cell with `toHtmlEscaped`: `a < b & c` goes in as `a &lt; b &amp; c` and reads as typed. Rich text has a second benefit, since Qt does not wrap plain text tips. The `pre-wrap` style lets a long sentence wrap while its spaces and line breaks are kept.

Length needs a limit too. `shownText` already stops at 32767 bytes of a cell, but a tip of that size would cover the screen. I measure the shown text first and then truncate it to 1000 characters, followed by an ellipsis. In this order, the decision depends on the text the column has to show and not on a shortened copy. A text of exactly 1000 characters stays whole, and one of 1001 loses its last character and gains the ellipsis. Measuring the longest texts costs some work, but only when a tip is requested, not on every paint.

The display and edit answers must not change. In `data` both roles still return `shownText` of the same cell, with model row `i` read from grid row `i + 1`. In `headerData`, `Qt::EditRole` keeps returning nothing, and the range check on `section` now comes before the role is examined, so the tool tip branch never reads a column outside the grid.

Notifications need some thought, because the tip depends on the text and on the width. `gridCellChanged` names the roles that changed, so `Qt::ToolTipRole` belongs in that list. For a width change I do not emit `dataChanged`: views fetch a tip when they show it, and for a single-cell range Qt also reloads an open editor from the model, which could discard typed text in a grid with one record. A comment in `gridColumnWidthChanged` should record that choice.

Tests should set a long text and a short one in columns of default width and check that only the long one has a tip, for a record and for a field name. They should then widen the column far enough and check that the tip is gone. Further cases are an empty cell, a text with `<` and `&`, and the 1000 and 1001 character boundary. The widths used should be well away from the limit, so that the results do not hang on the fonts of the test machine.

@@ -2,12 +2,50 @@
  * Adapts the grid store to Qt's table model. Cells are read on request and converted with
  * shownText; in-place edits are converted back with toAnsi and written through setCell. The model
  * registers itself as the grid's observer, so the grid's notifications become Qt model signals.
+ * A text too wide for its column is also offered as a tool tip, for records and field names.
  */
 #include "platform/StringGridModel.h"
 
 #include "platform/QtAnsi.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <string_view>
+
 namespace tablor {
+
+namespace {
+
+// The most characters of a cell that a tool tip shows; more would cover the screen.
+constexpr int TipLength = 1000;
+// About what the borders and margins of a cell take from its column's width, in pixels.
+constexpr int CellPadding = 6;
+
+// The font the cells are drawn in: that of the view owning the model, when a widget owns it.
+QFont cellFont(const QObject* owner) {
+    const auto* view = qobject_cast<const QWidget*>(owner);
+    return view ? view->font() : QApplication::font();
+}
+
+// The tool tip of a cell in a column of that width: its text when the column cuts it off,
+// otherwise nothing.
+QVariant toolTip(std::string_view cell, int width, const QObject* owner) {
+    if (cell.empty()) return {};
+    QString text = shownText(cell);
+    const QFontMetrics metrics(cellFont(owner));
+    if (metrics.horizontalAdvance(text) <= width - CellPadding) return {};
+    if (text.size() > TipLength) {
+        text.truncate(TipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Rich text, because Qt wraps no other tip; escaped, so that the cell reads as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -31,14 +69,31 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return shownText(grid_.cell(index.column(), index.row() + 1));
+    if (!index.isValid()) return {};
+    const int col = index.column();
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return shownText(grid_.cell(col, row));
+    case Qt::ToolTipRole:
+        return toolTip(grid_.cell(col, row), grid_.colWidth(col), QObject::parent());
+    default:
+        return {};
+    }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= grid_.ColCount()) return {};
-    return shownText(grid_.cell(section, 0));
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(grid_.cell(section, 0));
+    case Qt::ToolTipRole:
+        return toolTip(grid_.cell(section, 0), grid_.colWidth(section), QObject::parent());
+    default:
+        return {};
+    }
 }
 
 bool StringGridModel::editableWhole(const QModelIndex& index) const {
@@ -64,7 +119,7 @@
     } else {
         // Grid row 5 is model row 4.
         const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -83,6 +138,8 @@
 }
 
 void StringGridModel::gridColumnWidthChanged(int col) {
+    // The width also decides which cells have a tool tip, but views ask for a tip only when they
+    // show it, and dataChanged could make an open editor load its cell again.
     emit columnWidthChanged(col);
 }
 
